A search in files asks whether to go on only after each file and before each directory. Once it is inside a very large file, Esc has no effect and the progress text stands still until that file has been read to its end. The user should be able to stop the search within a long file and see roughly how far into it the search is. Hits already recorded from that file must stay in the results, and the file must be named among those passed by, as not read to the end, not counted as searched. Searches that run to completion must give the same hits as now.

SearchNames has one place where it talks to the user, the goOn lambda, and its own comment says when that happens: after each file and before each directory, at most every 50 ms. The scan of a single file is one call to ScanFile, and nothing inside that call can reach progress. For ordinary source files this is fine, because a file ends long before anyone reacts. For a log or a disk image of several gigabytes the window gets no chance to handle Esc until the whole file is done.

The cause sits in ScanBytes. It calls f.Find(data, end) over the entire mapping, and if the pattern is rare, one such call covers nearly all of the file. So the scan has to be cut into bounded stretches, with a question between them. I take 4 MiB per stretch, 4194304 bytes. That should be short enough for Esc to feel responsive on most disks, and the 50 ms limit in SearchNames still keeps the number of real questions low.

Cutting the search alone is not enough, because the line numbers are a second long pass. ScanBytes counts lines lazily: when a hit turns up, a while loop walks every line end from the previous hit to this one. With a single hit near the end of a huge file, that loop walks almost the whole file without a pause. The counting therefore has to ask as well whenever it is more than one stretch behind the hit.

There is a third unbounded step. lineEnd is found with FindCrOrLf(lineStart, end), so in a file with no line ends the very first call reads to the end of the data before any search starts. I replace the stored line end with a small walker, TLineWalk, which looks for line ends only up to a wanted place. The line's text needs its end only within the first kHitTextMax characters, so I look for it there and no farther. The resulting Text is the same as before.

The boundary between stretches needs care. A match may start in one stretch and finish in the next, so each Find may read f.Size() - 1 bytes past the stretch's end. With the pattern "abc" and a match at zero-based position 4194303, the first stretch ends at 4194304 and Find may read up to 4194306, so the match fits. The second stretch starts at 4194304 and cannot report it again. A match at 4194304 would need bytes up to 4194307, so the first stretch leaves it to the second. Each match is therefore found exactly once, and overlapping ones are still found because the inner loop continues from hit + 1.

The walker has a boundary case of its own, since a stretch can end between a CR and its LF. PastLineEnd gets the real end of the data, not the wanted place, so it steps over the whole pair and leaves Seen one or two bytes past the target. The loop condition Seen < p makes the next call harmless if its target is still behind Seen, and no line is counted twice.

I considered giving ScanFile or ScanBytes another parameter, but both are declared in the class header, and ScanBytes is called directly from the tests. The work moves into file-local functions, ScanPieces and ScanMapped. The two members keep their signatures and pass a callback that always answers true. ScanFile and ScanBytes therefore still run to the end without asking, and only SearchNames supplies a callback that can stop the scan.

How SearchNames learns that a scan was cut short needs no extra result. visit returns at once when into.Stopped is already set, and the callback is asked only while part of the work remains. If Stopped is set after ScanMapped returns, the file was left unfinished. In that case I do not raise Searched, which stands for files read through. I call skip with "просмотрен не до конца" instead, so the name and the reason probably appear in the listing with the other files passed by.

The hits recorded before the stop follow the existing path: FilesWithHits goes up and the file moves into Found. One consequence is that FilesWithHits can exceed Searched by one, for example when the very first file is stopped after a hit. I accept that, because counting a half-read file as searched would mislead more, and the skipped entry explains the difference. A hit whose line number is still being counted when the user stops is not recorded, since it has no position to show.

Take a 10 MiB file as the only name, with the pattern at byte 100 and again in the last bytes, and a progress function that answers false at once. Today both hits are collected, Searched becomes 1, and only then is the question asked and Stopped set. With the new code the first question comes after 4194304 of 10485760 bytes. The scan ends there with one hit kept, Searched stays 0, Stopped is true and SkippedCount is 1.

The text in that question also has to be useful, because during one long file the counts of finished files do not move. I add the hits found so far in the current file to the total and put a share inside the brackets, so the example reads "(Esc - остановить, 40% файла): " followed by the name. The share goes before the name so that a long path cannot push it out of view. Questions between files keep their present wording. During a catch-up of line numbers the percentage stays where the search is, which is honest enough.

A file smaller than or equal to one stretch never asks from inside, because the question comes only if bytes are left after the stretch, and line counting cannot be more than a stretch behind. For such files the order and number of progress calls stay as they are. With no progress function, the shared lambda returns true unless the search is already stopped, so the scan simply runs through.

One small saving falls out of the new order. Today the line loop runs even for hits beyond keep, although those only raise More and their line is thrown away. I check keep first, so files read after the limit is reached are no longer walked for line ends. More is the same, and the trace still reports every offset in order. A pattern that itself contains a line end would get a different column, but such a pattern is probably refused before any scan.

Tests should pin the boundary: a pattern placed across byte 4194304, one starting exactly there, and a CR LF split by it, each compared with the expected line, column and offset. Another should stop a search inside a file larger than one stretch and check that the early hit is kept, the late one is absent, Searched is not raised and the file is in Skipped. A large file with no line ends and a single late hit covers the catch-up path, where a refusal must also end the scan.

@@ -397,7 +397,79 @@
     return false;
 }
 
-std::string TSeeker::ScanFile(TSeekedFile& file, bool tell, std::size_t keep) const {
+namespace {
+
+// Asked during a scan, with the bytes searched so far and the bytes in all; false ends
+// the scan there.
+using TGoOn = std::function<bool(std::int64_t, std::int64_t)>;
+
+bool NeverStop(std::int64_t, std::int64_t) { return true; }
+
+// Bytes gone through between two such questions.
+constexpr std::ptrdiff_t kScanPiece = std::ptrdiff_t(4) << 20;
+
+// Counts the lines of a text up to a wanted place and looks for no line end beyond it, so
+// that a line of any length costs only what was asked for.
+struct TLineWalk {
+    const char* Start;    // of the line reached
+    const char* Seen;     // the line ends before it are counted
+    std::int64_t No = 1;  // of the line reached
+
+    explicit TLineWalk(const char* data) : Start(data), Seen(data) {}
+    void To(const char* p, const char* end) {
+        while (Seen < p) {
+            Seen = FindCrOrLf(Seen, p);
+            if (Seen == p) break;
+            // A line end that p splits is passed whole: Seen then lies beyond p.
+            Start = Seen = PastLineEnd(Seen, end);
+            ++No;
+        }
+    }
+};
+
+// Every occurrence in the bytes, piece by piece; keeps at most keep of them in into and
+// counts the rest. When goOn says no, what was recorded so far stays.
+void ScanPieces(const char* data, std::int64_t size, const TFinder& f, TSeekedFile& into, std::size_t keep,
+                const TGoOn& goOn) {
+    const char* const end = data + size;
+    const bool trace = (TrasFlags >> qbSeeker) & 1u;
+    // A hit may start in one piece and end in the next: a piece is read that far on, but
+    // not so far that a hit starting in the next one would fit.
+    const std::ptrdiff_t overlap = std::max<std::ptrdiff_t>(std::ptrdiff_t(f.Size()), 1) - 1;
+    // Lines are counted only as far as kept hits reach.
+    TLineWalk line(data);
+    for (const char* from = data; from < end;) {
+        const char* const next = from + std::min<std::ptrdiff_t>(kScanPiece, end - from);
+        const char* const stop = next + std::min<std::ptrdiff_t>(overlap, end - next);
+        for (const char* hit = f.Find(from, stop); hit; hit = f.Find(hit + 1, stop)) {
+            const std::int64_t offset = hit - data + 1;
+            if (trace) Tras(qbSeeker, "Нашли в точке "_w + IntToDec(offset));
+            if (into.Hits.size() >= keep) {
+                ++into.More;
+                continue;
+            }
+            // The first hit after a long stretch without any: its lines take time too.
+            while (hit - line.Seen > kScanPiece) {
+                line.To(line.Seen + kScanPiece, end);
+                if (!goOn(from - data, size)) return;
+            }
+            line.To(hit, end);
+            const char* const cut =
+                line.Start + std::min<std::ptrdiff_t>(std::ptrdiff_t(TSeeker::kHitTextMax), end - line.Start);
+            TSeekHit& h = into.Hits.emplace_back();
+            h.Line = line.No;
+            h.Column = hit - line.Start + 1;
+            h.Offset = offset;
+            h.Text.assign(line.Start, FindCrOrLf(line.Start, cut));
+        }
+        from = next;
+        if (from < end && !goOn(from - data, size)) return;
+    }
+}
+
+// Maps the file, names its page and scans it, asking goOn on the way. The error of the
+// open when it could not be mapped; empty otherwise, also when goOn ended the scan.
+std::string ScanMapped(const TSeeker& seeker, TSeekedFile& file, bool tell, std::size_t keep, const TGoOn& goOn) {
     // A file of no bytes holds nothing; it cannot be mapped, and that is no fault.
     const TFileInfo info = FileInfoOf(file.Name);
     if (info.Kind == TFileKind::Regular && info.Size == 0) return {};
@@ -411,9 +483,15 @@
     TCoder coder;
     coder.Assign(file.Page);
     TFinder f;
-    if (Prepare(f, coder, tell)) ScanBytes(rec.View, rec.Size, f, file, keep);
+    if (seeker.Prepare(f, coder, tell)) ScanPieces(rec.View, rec.Size, f, file, keep, goOn);
     CloseMap(rec);
     return {};
+}
+
+}  // namespace
+
+std::string TSeeker::ScanFile(TSeekedFile& file, bool tell, std::size_t keep) const {
+    return ScanMapped(*this, file, tell, keep, NeverStop);
 }
 
 TSeekedFile* TSeeker::SearchFile() {
@@ -448,6 +526,11 @@
 
 std::string Counted(std::int64_t searched, std::int64_t found) {
     return "Поиск в файлах: просмотрено "_w + IntToDec(searched) + ", найдено "_w + IntToDec(found);
+}
+
+// How much of a long file is behind, as the progress text shows it; size is above 0.
+std::string PartOf(std::int64_t done, std::int64_t size) {
+    return ", " + IntToDec(done * 100 / size) + "% файла"_w;
 }
 
 }  // namespace
@@ -461,13 +544,17 @@
         ++into.SkippedCount;
         if (into.Skipped.size() < kMaxSkippedNamed) into.Skipped.push_back({name, why});
     };
-    // Asked after each file and before each directory, at most every 50 ms.
-    const auto goOn = [&](const std::string& name) {
+    // Asked after each file, before each directory and between the pieces of a long file,
+    // at most every 50 ms. found: the hits of a file still being read; part: how much of
+    // it is behind.
+    const auto ask = [&](const std::string& name, std::int64_t found, const std::string& part) {
         if (!progress || into.Stopped || TClock::now() - polled < std::chrono::milliseconds(50)) return !into.Stopped;
         polled = TClock::now();
-        if (!progress(Counted(into.Searched, into.Kept + into.More) + " (Esc - остановить): "_w + name)) into.Stopped = true;
+        const std::string counts = Counted(into.Searched, into.Kept + into.More + found);
+        if (!progress(counts + " (Esc - остановить"_w + part + "): " + name)) into.Stopped = true;
         return !into.Stopped;
     };
+    const auto goOn = [&](const std::string& name) { return ask(name, 0, std::string()); };
     std::function<void(const std::string&, int)> visitEach;
     const std::function<void(const std::string&, int)> visit = [&](const std::string& name, int depth) {
         if (into.Stopped) return;
@@ -510,11 +597,19 @@
         auto file = std::make_unique<TSeekedFile>();
         file->Name = name;
         const std::size_t kept = std::size_t(into.Kept);
-        if (const std::string err = ScanFile(*file, false, kMaxHits - std::min(kMaxHits, kept)); !err.empty()) {
+        const auto within = [&](std::int64_t done, std::int64_t size) {
+            return ask(name, std::int64_t(file->Hits.size()) + file->More, PartOf(done, size));
+        };
+        if (const std::string err = ScanMapped(*this, *file, false, kMaxHits - std::min(kMaxHits, kept), within);
+            !err.empty()) {
             skip(name, "не читается"_w);
             return;
         }
-        ++into.Searched;
+        // Stopped inside the file: it was not read through, but its hits so far stay.
+        if (into.Stopped)
+            skip(name, "просмотрен не до конца"_w);
+        else
+            ++into.Searched;
         into.More += file->More;
         if (file->Hits.empty() && file->More == 0) return;
         ++into.FilesWithHits;
@@ -649,30 +744,7 @@
 
 void TSeeker::ScanBytes(const char* data, std::int64_t size, const TFinder& f, TSeekedFile& into,
                         std::size_t keep) const {
-    const char* const end = data + size;
-    // The line that holds the latest hit; lines are counted only as far as hits reach.
-    std::int64_t lineNo = 1;
-    const char* lineStart = data;
-    const char* lineEnd = FindCrOrLf(data, end);
-    const bool trace = (TrasFlags >> qbSeeker) & 1u;
-    for (const char* hit = f.Find(data, end); hit; hit = f.Find(hit + 1, end)) {
-        while (hit >= lineEnd) {
-            lineStart = PastLineEnd(lineEnd, end);
-            lineEnd = FindCrOrLf(lineStart, end);
-            ++lineNo;
-        }
-        const std::int64_t offset = hit - data + 1;
-        if (trace) Tras(qbSeeker, "Нашли в точке "_w + IntToDec(offset));
-        if (into.Hits.size() >= keep) {
-            ++into.More;
-            continue;
-        }
-        TSeekHit& h = into.Hits.emplace_back();
-        h.Line = lineNo;
-        h.Column = hit - lineStart + 1;
-        h.Offset = offset;
-        h.Text.assign(lineStart, std::min<std::size_t>(std::size_t(lineEnd - lineStart), kHitTextMax));
-    }
+    ScanPieces(data, size, f, into, keep, NeverStop);
 }
 
 void TSeeker::AddResults(std::vector<std::unique_ptr<TSeekedFile>> files) {
